The modexp precompile copies the base and exponent and starts an exponentiation even when the modulus is zero or has length zero, although the answer is then known to be zero bytes of the modulus's length. Such calls should skip that work, with gas and output unchanged.

Once the price is settled, `modexp` has one shortcut: it returns empty output when `base_len` and `mod_len` are both zero. In every other case it narrows the three lengths, builds the base, exponent and modulus with `read_at`, and hands them to `crypto::modexp`. That condition is too narrow. The output has the length of the modulus, so `mod_len == 0` alone already fixes an empty answer. A modulus of nonzero length whose bytes are all zero fixes the answer as well, because `crypto::modexp` is declared to return all zeros for it.

Take `base_len` 64, `exp_len` 1000 and `mod_len` 0. Today the shortcut does not apply, so 64 and 1000 bytes are copied and `crypto::modexp` runs with an empty modulus, only to give empty output. With the test on `mod_len` alone, the call returns `done(gas_used, {})` at once. Now take a base of 64 bytes, an exponent of 32 and a modulus of 64 zero bytes. Both versions answer 64 zero bytes, but the new one reads only the modulus after pricing.

I keep the check in this function and do not rely on `crypto::modexp` to finish early, because the base and exponent are copied before it is entered. Whether it also steps through the exponent for a zero modulus still has to be checked, but the answer does not depend on that. Reading the modulus first costs nothing extra, since it is needed anyway, and its own zero bytes can be returned as the output. Both returns stay behind the `cost > gas` test, so an underfunded call still fails and a funded one is charged the same `gas_used`.

The early return must stay ahead of the narrowing, because with both lengths zero the older price does not grow with `exp_len`. Testing `mod_len` alone still covers that case, and any call that continues has a modulus of at least one byte, so the gas paid still bounds the lengths. A test should pin down the gas and output for an empty modulus with a nonempty base, for an all-zero modulus, and for a modulus with only its last byte nonzero, which must still be computed.

@@ -102,7 +102,8 @@
 }
 
 // 0x05: modular exponentiation (EIP-198; gas of EIP-2565, or EIP-7883 with the input
-// bounds of EIP-7823 under Osaka).
+// bounds of EIP-7823 under Osaka). A zero modulus is priced like any other, but its answer, zeros
+// of the modulus's length, is given without the exponentiation.
 PrecompileOutput modexp(ByteView input, std::int64_t gas, Revision rev, const crypto::Stop& stop) {
   const Bytes head = padded(input.subspan(0, std::min<std::size_t>(96, input.size())), 96);
   const U256 base_len_w = word_to_u256(head.data());
@@ -158,14 +159,21 @@
   }
   if (cost > gas) return failed();
   const std::int64_t gas_used = static_cast<std::int64_t>(cost);
-  // Must come before the narrowing below. With both lengths zero, w is 0 and the older price stays
-  // at 200 however large exp_len is; otherwise the gas paid bounds all three lengths.
-  if (base_len == 0 && mod_len == 0) return done(gas_used, {});
+  // An empty modulus has an empty answer, whatever the base and exponent are. Must come before the
+  // narrowing below: with base_len zero too, w is 0 and the older price stays at 200 however large
+  // exp_len is. Past this line w is at least 1, so the gas paid bounds all three lengths.
+  if (mod_len == 0) return done(gas_used, {});
 
   const std::size_t bl = static_cast<std::size_t>(base_len);
   const std::size_t el = static_cast<std::size_t>(exp_len);
   const std::size_t ml = static_cast<std::size_t>(mod_len);
-  return done(gas_used, crypto::modexp(read_at(0, bl), read_at(base_len, el), read_at(base_len + exp_len, ml), stop));
+  // Read first, because a modulus of zero (also one past the end of the input) settles the answer:
+  // its own zero bytes are the output, and the base and exponent need not be copied.
+  Bytes modulus = read_at(base_len + exp_len, ml);
+  if (std::all_of(modulus.begin(), modulus.end(), [](std::uint8_t b) { return b == 0; })) {
+    return done(gas_used, std::move(modulus));
+  }
+  return done(gas_used, crypto::modexp(read_at(0, bl), read_at(base_len, el), modulus, stop));
 }
 
 // 0x09: the BLAKE2b compression function F (EIP-152).
